The generate and highlight tests of the main window do not cover the awkward letters of French and Windows-1252 text: ligatures revealed by their second letter, Š, Ÿ and ž outside Latin-1, and Þ, which has no box. Signs such as × and €, and highlighting a letter the text lacks, are untested too. Please cover these cases, so that a regression in them is caught. The program's behaviour stays as it is.

Both tests are data-driven, so what they protect is decided by their rows. Around "none absent", the generate rows use a plain sentence and an accented form of a letter. In the highlight rows next to "B/b Vert, no copy", the one ligature is the Æ of "Æther", and it is highlighted through A, its first letter. A ligature is where masking and highlighting part ways, and no row checks that difference.

The rule I want to pin is in the program's letter table. Æ and Œ have two boxes, and either box reveals them, but the highlight wraps them only for the first one. Š, Ÿ and ž belong to S, Y and Z although their code units lie above Latin-1. Þ counts as a letter but has no box, so it stays masked on any board, while signs such as × and ÷ are copied. A change to that table, or to the block-wise lookup built on it, could break any of these and leave the present rows passing.

I add rows rather than new test functions, because the existing columns already carry everything needed: the text, the switches and the exact expected string. The generate rows work with E and N proposed, as the "E - N" log shows, and this suits the ligatures well, since E is the second letter of both. For "Œuf, æther" the row expects "Œ**, æ**e*". A rule that read only the first letter would give "***, ***e*" instead. For "Nœud" with "Lettres absentes" ticked, the row expects "Nœ**" followed by the ordinary "E - N" log with no "Absentes" line, because the œ counts as an E. The absent count probably uses the same letter table as the masking, and this row ties the two together.

On the highlight side, "Œuf" with O in red must give "[color=red]Œ[/color]uf". "Œuvre, æther" with E must leave both ligatures bare and wrap only the two plain e's. Þ goes in this table rather than the other one, because the highlight test probably ticks the whole board before it renders. That makes "Þat" becoming "*a" plus a wrapped t a real check that no box reveals Þ; with only E and N proposed, a star there would prove little. Choosing Z for "Lune" covers a highlight with nothing to mark, where the text must come back unchanged.

I leave out an empty quotation with the log off. It would mean putting an empty text on the clipboard, and what the clipboard then holds would still have to be checked. I also keep to colours whose tag names the neighbouring rows already establish, or that the same table probably uses elsewhere, so that a failure points at the letter rule and not at the palette. Nothing else has to change: the new rows go through the same checks as the old ones, including the comparison with the clipboard.

@@ -291,6 +291,17 @@
         QTest::newRow("absent N, no log") << chat << true << false << true << u"*e ****"_s;
         // The accented form counts for its letter: nothing absent, nothing added.
         QTest::newRow("none absent") << noel << true << true << true << logged;
+        // A ligature shows with either of its letters, here E, the second...
+        QTest::newRow("ligatures, by E alone")
+            << u"\u0152uf, \u00e6ther"_s << true << false << false << u"\u0152**, \u00e6**e*"_s;
+        // ... which is then not absent, though there is no plain E.
+        QTest::newRow("none absent, E in a ligature")
+            << u"N\u0153ud"_s << true << true << true << u"N\u0153**\r\r\r   E - N"_s;
+        // Outside Latin-1, but letters all the same: hidden without S, Y, Z.
+        QTest::newRow("letters outside Latin-1")
+            << u"\u0160 \u0178 \u017e"_s << true << false << false << u"* * *"_s;
+        const QString signs = u"\u00ab 3 \u00d7 2 \u00f7 5 \u20ac \u00bb"_s;
+        QTest::newRow("signs kept") << signs << true << false << false << signs;
     }
     void generate()
     {
@@ -338,6 +349,20 @@
             << u"\u00c6ther"_s << 0 << 1 << true << u"[color=red]\u00c6[/color]ther"_s;
         QTest::newRow("B/b Vert, no copy")
             << u"ab*b"_s << 1 << 5 << false << u"a[color=green]b[/color]*[color=green]b[/color]"_s;
+        // A ligature is highlighted with its first letter, never its second.
+        QTest::newRow("O/o Rouge, ligature")
+            << u"\u0152uf"_s << 14 << 1 << true << u"[color=red]\u0152[/color]uf"_s;
+        QTest::newRow("E/e Rouge, ligatures left plain")
+            << u"\u0152uvre, \u00e6ther"_s << 4 << 1 << true
+            << u"\u0152uvr[color=red]e[/color], \u00e6th[color=red]e[/color]r"_s;
+        QTest::newRow("S/s Cyan, caron and sharp s")
+            << u"\u0160a\u00df"_s << 18 << 7 << true
+            << u"[color=cyan]\u0160[/color]a[color=cyan]\u00df[/color]"_s;
+        // No box shows a thorn, even with all of them ticked.
+        QTest::newRow("T/t Rouge, thorn hidden")
+            << u"\u00deat"_s << 19 << 1 << true << u"*a[color=red]t[/color]"_s;
+        QTest::newRow("Z/z Rouge, not in the text")
+            << u"Lune"_s << 25 << 1 << true << u"Lune"_s;
     }
     void highlight()
     {
